`dttostr` promises "Bad dttostr input!" in its buffer for the unassigned layout numbers 8, 9, 11, 12 and 13, but it keeps that promise only when the time itself can be shown. With a time before 1970, a non-finite time or one too large for the 32-bit second count, the same layouts return null. A caller then cannot tell a wrong layout number from an unshowable time, and may dereference null. These layouts should give the documented text for any time. Results for the assigned layouts, including their blank texts and nulls, must stay as they are.

The header describes two separate failures of `dttostr`. A time that cannot be shown gives the layout's blank text, or null for layouts 6, 7, 10, 14 and 15. A number from 0 to 15 that names no layout, namely 8, 9, 11, 12 or 13, gives "Bad dttostr input!" in the shared buffer. The header attaches no condition on the time to that second rule, so a bad layout number should be reported whatever the time is.

The present code reaches the two checks in the wrong order. `dttostr` handles the elapsed-time layout 2 first, then tests `seconds < 0 || time < 0.0` and returns `blankText(layout)`. The check for a missing pattern sits inside `calendarText`, which runs only once the time has passed that test. A bad layout combined with a bad time therefore never gets as far as the check that would name the layout as the problem.

`blankText` hides the mistake. Its `default` branch returns `nullptr` for every layout without a blank text of its own, which lumps real layouts such as 10 together with numbers that mean nothing, such as 8. For layout 10 the null is documented. For layout 8 it contradicts the header and looks to the caller like an unshowable time.

Two inputs make this concrete. `dttostr(-1.0, 8)` splits into second -1 with 0 milliseconds, so the time test succeeds and `blankText(8)` falls through to `nullptr`. After the change the same call finds no pattern for layout 8, writes "Bad dttostr input!" into `g_buffer` and returns that buffer. `dttostr(0.0, 8)` gives the message today and keeps giving it, because second 0 passes the time test and the pattern check follows in either version.

Times that a 32-bit count cannot hold behave the same way. The comment on the splitting helper says that the seconds become `INT32_MIN` for them, and that value is negative, so a call with a NaN and layout 12 also ends in `nullptr` now. With the layout judged before the time, it gives the message too. I need no extra test for finiteness, because the negative second count already covers it.

The smallest remedy would be another set of cases in `blankText` that returns the message for the five numbers. I don't like that, because the list of unassigned layouts would then exist twice, once as null entries in the pattern table and once as `case` labels. Anyone giving number 11 a pattern later would have to remember the switch as well. The split between a table and a switch is what let the two disagree in the first place.

So I put the blank text next to the pattern in one table of `CalendarLayout` entries, with null as the blank of a layout that has none. An entry without a pattern is either layout 2, which `dttostr` has already returned for, or a number that is no layout. `dttostr` looks the entry up once, rejects a missing pattern, and only then asks whether the time can be shown. After that, `calendarText` needs just the pattern, and writing the message into the buffer moves to a small helper, `badLayoutText`.

The assigned layouts must not move by a character. The blank strings go into the table at their existing lengths of 19, 25, 14, 7 and 12 blanks for layouts 0, 1, 3, 4 and 5, and the patterns are carried over unaltered. Layouts 6, 7, 10, 14 and 15 keep null as their blank. The `time < 0.0` half of the test has to stay, since a time such as -0.25 truncates to second 0 and would otherwise be formatted with negative milliseconds. Layout 2 still returns before the table is consulted, so its empty entry never turns an elapsed time into an error.

One effect deserves attention: these calls used to leave the shared buffer alone, and now they overwrite it. That matches the documented rule that the message is given in the buffer, and a valid time with layout 8 already does it. Callers mostly pass fixed layouts such as 1, 4 and 15, which are unaffected. The band drawing passes its layout in a variable, so it is the one place where a wrong number could probably arrive, and there a readable message is safer than a null pointer.

A test should call layouts 8, 9, 11, 12 and 13 with -1.0, a NaN and a time above the 32-bit limit, and expect the message text and the same pointer that a successful call returns. Next to that it should pin the neighbours that must not change: `dttostr(-1.0, 10)` stays null, `dttostr(-1.0, 4)` stays seven blanks, and layout 0 at -0.25 stays nineteen blanks. An elapsed time of -1.0 in layout 2 should still differ from the error text, which guards the order of the first two decisions.

@@ -1,5 +1,6 @@
 // The older time helpers of the displays and the viewer, on the calendar and the
-// formatting core of the time texts: each calendar layout is one pattern.
+// formatting core of the time texts: each calendar layout is one pattern and the blank
+// text that stands for a time it cannot show.
 #include "util/util.h"
 
 #include <cmath>
@@ -13,34 +14,35 @@
 // Room for every layout, also layout 2 of the most negative second count.
 char g_buffer[64];
 
-// The calendar layouts by number, as patterns of the time-text core; 2 is an elapsed
-// time, and the others are no layouts.
-constexpr const char* kLayoutPatterns[16] = {
-    "%2.2y:%3.3J-%2.2h:%2.2m:%2.2s.%3.3f",      // 0
-    "%N %2.2D, %4.4Y %2.2h:%2.2m:%2.2s.%3.3f",  // 1
-    nullptr,                                    // 2
-    "%2.2y%3.3J%2.2h%2.2m%2.2s%3.3f",           // 3
-    "%4.4Y%3.3J",                               // 4
-    "%W %2.2M/%2.2D/%2.2y",                     // 5
-    "%4.4Y%2.2M%2.2D%2.2h%2.2m%2.2s",           // 6
-    "%4.4Y %2.2M %2.2D %2.2h %2.2m %2.2s",      // 7
-    nullptr, nullptr,                           // 8, 9
-    "%4.4Y:%3.3J-%2.2h:%2.2m:%2.2s.%3.3f",      // 10
-    nullptr, nullptr, nullptr,                  // 11 to 13
-    "%02D %N %04Y (%03J)",                      // 14
-    "%02h:%02m:%02s",                           // 15
+// A calendar layout: its pattern for the time-text core, and the text of a time it
+// cannot show (null where the caller gets no text for such a time).
+struct CalendarLayout {
+    const char* pattern;
+    const char* blank;
 };
 
-const char* blankText(int layout)
+// The calendar layouts by number. Of the entries without a pattern, 2 is an elapsed
+// time, and the others are no layouts.
+constexpr CalendarLayout kCalendarLayouts[16] = {
+    {"%2.2y:%3.3J-%2.2h:%2.2m:%2.2s.%3.3f", "                   "},            // 0
+    {"%N %2.2D, %4.4Y %2.2h:%2.2m:%2.2s.%3.3f", "                         "},  // 1
+    {nullptr, nullptr},                                                        // 2
+    {"%2.2y%3.3J%2.2h%2.2m%2.2s%3.3f", "              "},                      // 3
+    {"%4.4Y%3.3J", "       "},                                                 // 4
+    {"%W %2.2M/%2.2D/%2.2y", "            "},                                  // 5
+    {"%4.4Y%2.2M%2.2D%2.2h%2.2m%2.2s", nullptr},                               // 6
+    {"%4.4Y %2.2M %2.2D %2.2h %2.2m %2.2s", nullptr},                          // 7
+    {nullptr, nullptr}, {nullptr, nullptr},                                    // 8, 9
+    {"%4.4Y:%3.3J-%2.2h:%2.2m:%2.2s.%3.3f", nullptr},                          // 10
+    {nullptr, nullptr}, {nullptr, nullptr}, {nullptr, nullptr},                // 11 to 13
+    {"%02D %N %04Y (%03J)", nullptr},                                          // 14
+    {"%02h:%02m:%02s", nullptr},                                               // 15
+};
+
+const char* badLayoutText()
 {
-    switch (layout) {
-    case 0: return "                   ";
-    case 1: return "                         ";
-    case 3: return "              ";
-    case 4: return "       ";
-    case 5: return "            ";
-    default: return nullptr;
-    }
+    std::snprintf(g_buffer, sizeof g_buffer, "%s", kBadInput);
+    return g_buffer;
 }
 
 // Whole seconds truncated toward zero and rounded milliseconds; the seconds are
@@ -58,16 +60,12 @@
     seconds = static_cast<int32_t>(whole);
 }
 
-const char* calendarText(int32_t seconds, int layout, int ms)
+const char* calendarText(int32_t seconds, const char* pattern, int ms)
 {
-    if (kLayoutPatterns[layout] == nullptr) {
-        std::snprintf(g_buffer, sizeof g_buffer, "%s", kBadInput);
-        return g_buffer;
-    }
     UTIL_TIMEFIELDS fields;
     utilCalendarFields(seconds, &fields);
     fields.msec = ms;
-    utilFormatTimeFields(g_buffer, sizeof g_buffer, kLayoutPatterns[layout], &fields);
+    utilFormatTimeFields(g_buffer, sizeof g_buffer, pattern, &fields);
     return g_buffer;
 }
 
@@ -82,10 +80,14 @@
     splitTime(time, seconds, ms);
     if (layout == 2)
         return utilFormatDuration(g_buffer, sizeof g_buffer, seconds, ms, true);
+    // A number that is no layout is reported whatever the time is.
+    const CalendarLayout& entry = kCalendarLayouts[layout];
+    if (entry.pattern == nullptr)
+        return badLayoutText();
     // A time just before 1970 truncates to second 0 and would print negative milliseconds.
     if (seconds < 0 || time < 0.0)
-        return blankText(layout);
-    return calendarText(seconds, layout, ms);
+        return entry.blank;
+    return calendarText(seconds, entry.pattern, ms);
 }
 
 double TimeFromYdhms(int year, int doy, int hour, int minute, int second, int msec)
